Building a damage table from a list of records fails with one fixed sentence when a record does not fit. It does not say which record is at fault, or whether its type, its counter or one of its texts is the cause, so a long list has to be searched by hand.

The exception should keep its type and opening words. It should then give the position of the first unfit record, each of that record's fields that is out of bounds with its value or length and the limit, and the number of later unfit records. The limits quoted must be the ones the table enforces, and damage records, heals and deaths should share them. What is accepted or refused stays the same.

FromRecords walks its span and calls Append on each record. When Append returns false, it throws std::invalid_argument with a constant sentence that says a record's type, counter or text does not fit a damage table. That sentence covers five different fields and any position in the list. Whoever reads it learns only that something, somewhere, is out of range.

The cause is that the useful facts are lost before the throw. Pack tests the type, the counter and the three text lengths in two conditions, and both end in a plain return false. The loop in FromRecords is a range-for, so it has the record but not its index. The knowledge of which check failed stays inside Pack, and the knowledge of where it failed is never recorded.

This function is meant for tests and small tables, and a benchmark also builds its parsed log through it. In those places the records are usually written or generated by the programmer, so a refusal means a mistake in that code. A message with the position and the offending value points straight at that mistake. Without it, the next step is probably a debugger or a temporary print.

I could make Pack or Append return a reason instead of a bool, but both are declared in the class, and the classifier relies on Append's bool result. Changing that contract for the sake of one throwing function would be out of proportion. Pack also runs for every damage record that goes through Append, so it should not build strings or carry a description that nearly all callers would ignore.

So I keep the bool and work out the explanation only once a refusal has happened. Free functions in the anonymous namespace are enough, because they need only the public fields of DamageRecord and the public kMaxTextLength. FitsRecord answers yes or no for Pack, Misfits describes the fields of one record, and MisfitMessage puts the whole sentence together for FromRecords.

The danger in explaining a failure afterwards is that the explanation and the check disagree. If Misfits had its own copy of the comparisons, a later change to one copy could give a refusal with an empty reason. I therefore state each limit once, in FitsType, FitsCounter and FitsText, and use those predicates for both the decision and the description. A record that Pack refuses then always yields at least one named field.

ReplaceHeal and ReplaceDeath repeat the same counter range and the same text length comparison by hand. Once those limits have names, leaving two more copies beside them would bring the drift back, so both functions call FitsCounter and FitsText as well. Their index conditions stay in place and are still evaluated first. They keep returning false without a message, since they have no exception to put one in.

The predicates have to match the present comparisons exactly at the edges. Pack refuses a type below -128 or above 127, and INT8_MIN and INT8_MAX are those two values. It refuses a counter below 0 or above UINT32_MAX, so 4294967295 is accepted and 4294967296 is not. A text is refused when its size is greater than kMaxTextLength, so a text of exactly that length still fits.

Take three records where the first two are fine and the third has type 300 and counter -1. Under the present lines the exception reads "a record's type, counter or text does not fit a damage table" and nothing more. Under the new lines the same words are followed by ": records[2] has type 300, outside -128 to 127; counter -1, outside 0 to 4294967295". Both faults appear together, so the record can be corrected in one pass.

A text that is too long needs different treatment, because quoting it would put more than sixteen million characters into the message. For a dealer of 16777216 bytes the description is "dealer of 16777216 bytes, over 16777215", which gives the length and the limit and leaves the contents out. Taker and name follow the same form through one small lambda, so the three text fields cannot end up worded differently.

I write the position as records[2] rather than as "record 2" because an ordinal leaves open whether counting starts at zero or one. The bracket form reads as an index into the span that the caller passed. To have that index, the loop in FromRecords counts with at instead of iterating over references. The order in which records are appended does not change, and neither does the point at which the first refusal ends the loop.

Describing every unfit record could produce an enormous message when a generator uses a wrong unit throughout. Naming only the first would hide that the fault is systematic. I settle for the first in detail and a count of the rest, so four further failures add ". Later records that do not fit: 4". When there are none, that part is left out. If the failing record is the last one, subspan(at + 1) is an empty span, which is valid.

The cost falls where it does not matter. A list that fits goes through the same comparisons as before, once per record, and builds no string. The scan of the later records happens only when the function is about to throw, and it reads sizes and numbers without interning anything. Pack still completes its checks before its first Id call, so a refused record adds no text, and the comment that says so remains true.

A test should catch std::invalid_argument from a list with one bad record in the middle and check the index, the field and the value in what(). Another should give one record two bad fields and expect both, and a third should have several bad records and expect the count. The edges deserve cases too: types -128 and 127, counter 4294967295 and a text of exactly kMaxTextLength must be accepted. Anything that compares the whole old sentence for equality would need adjusting, whereas a match on its opening words still holds.

@@ -4,13 +4,15 @@
  * open-addressing hash. Pack checks ranges and then encodes; operator[], Heal and Death decode,
  * turning ids back into views. AppendTable maps another table's ids into this one and shifts its
  * line numbers, undoing on overflow. Clear replaces the text table, so views taken before it point
- * into freed blocks.
+ * into freed blocks. FromRecords throws for a record that does not fit; the message names the
+ * first such record, its fields that are out of bounds, and how many later ones fail as well.
  */
 #include "shared/DamageTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__linux__)
@@ -77,6 +79,66 @@
   return hash ^ (hash >> 32);
 }
 
+// What a packed record can hold: the type in a signed byte, the line number in 32 unsigned bits.
+// The longest text is DamageTable::kMaxTextLength.
+constexpr int32_t kMinType = INT8_MIN;
+constexpr int32_t kMaxType = INT8_MAX;
+constexpr int64_t kMaxCounter = UINT32_MAX;
+
+bool FitsType(int32_t type) {
+  return type >= kMinType && type <= kMaxType;
+}
+
+bool FitsCounter(int64_t counter) {
+  return counter >= 0 && counter <= kMaxCounter;
+}
+
+bool FitsText(std::string_view text) {
+  return text.size() <= DamageTable::kMaxTextLength;
+}
+
+bool FitsRecord(const DamageRecord& r) {
+  return FitsType(r.Type) && FitsCounter(r.Counter) && FitsText(r.Dealer) && FitsText(r.Taker) &&
+         FitsText(r.Name);
+}
+
+// The fields of a record that do not fit, each with its value and the limit, such as
+// "type 300, outside -128 to 127"; empty for a record that fits.
+std::string Misfits(const DamageRecord& r) {
+  std::string misfits;
+  auto add = [&misfits](const std::string& misfit) {
+    if (!misfits.empty()) misfits += "; ";
+    misfits += misfit;
+  };
+  // A text is given by its length alone: one that does not fit is too long to quote.
+  auto check_text = [&add](const std::string& field, std::string_view text) {
+    if (FitsText(text)) return;
+    add(field + " of " + std::to_string(text.size()) + " bytes, over " +
+        std::to_string(DamageTable::kMaxTextLength));
+  };
+  if (!FitsType(r.Type))
+    add("type " + std::to_string(r.Type) + ", outside " + std::to_string(kMinType) + " to " +
+        std::to_string(kMaxType));
+  if (!FitsCounter(r.Counter))
+    add("counter " + std::to_string(r.Counter) + ", outside 0 to " + std::to_string(kMaxCounter));
+  check_text("dealer", r.Dealer);
+  check_text("taker", r.Taker);
+  check_text("name", r.Name);
+  return misfits;
+}
+
+// The message for a list whose first record that does not fit is `at`. The later ones are only
+// counted, which tells a single bad record from a list that is wrong throughout.
+std::string MisfitMessage(std::span<const DamageRecord> records, size_t at) {
+  std::string message = "a record's type, counter or text does not fit a damage table: records[" +
+                        std::to_string(at) + "] has " + Misfits(records[at]);
+  const std::span<const DamageRecord> later = records.subspan(at + 1);
+  const auto more = std::count_if(later.begin(), later.end(),
+                                  [](const DamageRecord& r) { return !FitsRecord(r); });
+  if (more > 0) message += ". Later records that do not fit: " + std::to_string(more);
+  return message;
+}
+
 }  // namespace
 
 // Distinct texts, each stored once in blocks that never move, found through
@@ -189,9 +251,8 @@
 DamageTable DamageTable::FromRecords(std::span<const DamageRecord> records) {
   DamageTable table;
   table.Reserve(records.size());
-  for (const DamageRecord& r : records) {
-    if (!table.Append(r))
-      throw std::invalid_argument("a record's type, counter or text does not fit a damage table");
+  for (size_t at = 0; at < records.size(); ++at) {
+    if (!table.Append(records[at])) throw std::invalid_argument(MisfitMessage(records, at));
   }
   return table;
 }
@@ -234,10 +295,7 @@
 
 bool DamageTable::Pack(const DamageRecord& r, Packed& out) {
   // Every check runs before the first Id call, so a refused record adds no text.
-  if (r.Type < -128 || r.Type > 127 || r.Counter < 0 || r.Counter > UINT32_MAX) return false;
-  if (r.Dealer.size() > kMaxTextLength || r.Taker.size() > kMaxTextLength ||
-      r.Name.size() > kMaxTextLength)
-    return false;
+  if (!FitsRecord(r)) return false;
   // For example 1000 seconds, a crit and type 2 pack as 1000 << 9 | 256 | 2 = 512258; type -1
   // lands as byte 0xFF and reads back as -1.
   out.SetDateAndType(static_cast<int64_t>(static_cast<uint64_t>(r.Date.seconds) << kDateShift) |
@@ -326,9 +384,8 @@
 bool DamageTable::ReplaceHeal(size_t index, const HealRecord& h) {
   // An index equal to the count appends; one beyond it is refused. The date and amounts are not
   // range-checked.
-  if (index > heals_.size() || h.Counter < 0 || h.Counter > UINT32_MAX ||
-      h.Healer.size() > kMaxTextLength || h.Target.size() > kMaxTextLength ||
-      h.Spell.size() > kMaxTextLength)
+  if (index > heals_.size() || !FitsCounter(h.Counter) || !FitsText(h.Healer) ||
+      !FitsText(h.Target) || !FitsText(h.Spell))
     return false;
   const PackedHeal packed{h.Date.seconds,
                           texts_->Id(h.Healer),
@@ -355,8 +412,8 @@
 }
 
 bool DamageTable::ReplaceDeath(size_t index, const DeathRecord& d) {
-  if (index > deaths_.size() || d.Counter < 0 || d.Counter > UINT32_MAX ||
-      d.Victim.size() > kMaxTextLength || d.Killer.size() > kMaxTextLength)
+  if (index > deaths_.size() || !FitsCounter(d.Counter) || !FitsText(d.Victim) ||
+      !FitsText(d.Killer))
     return false;
   const PackedDeath packed{d.Date.seconds, texts_->Id(d.Victim), texts_->Id(d.Killer),
                            static_cast<uint32_t>(d.Counter)};
